Reading the app hints is too expensive for where it happens. VeskAppHints runs on paths such as queue work, memory allocation and transfers, yet each call copies the whole set from shared memory with ordered atomic loads. It also spins while a write is under way, although the hints rarely change after an instance is created. Make a read cheap while the set is unchanged, and don't let an instance creation that changes no hint slow readers down. Each read must still be a consistent copy of one write, and a finished VeskSetAppHints must be visible as it is today.

VeskAppHints is a sequence-count reader. It loads g_ui32AppHintsSequence with acquire order, starts over if the value is odd, copies kHintWords words with one acquire load each, and loads the sequence again to confirm that no writer came in between. That is correct, but it does the full job on every call, however long ago the last write was.

VESK_APP_HINTS has thirteen 32-bit fields, so an undisturbed call performs fifteen atomic loads, fourteen of them with acquire order. On processors without a dedicated acquire load, each of those typically brings a barrier with it. The compiler also can't merge the word loads into a wider copy, because each one is a separate ordered access.

The callers make this matter. Queue code asks for ui32Serialize, memory code for ui32ClearOnAllocate, and the image transfer code for ui32EnableCDMTransfer, each through a full VeskAppHints call to test a single field. The writers, in contrast, are vkCreateInstance and the tests. So the cost sits on the frequent side, while the rare side is already serialised by a mutex.

The cheapest thing a reader can do is find out that nothing has changed, and the sequence already answers that. If every thread keeps the last set it copied along with the sequence it belongs to, a call needs only one load of the shared sequence, a comparison and a plain struct copy from memory that no other thread touches. I therefore add a thread-local record holding both, and move the existing retry loop into a separate function that runs only when the comparison fails.

I considered relaxed word loads followed by an acquire fence. The comment in the loop already rules that out, because the thread sanitizer doesn't model fences. Publishing a pointer to an immutable set would also make reads cheap, but then somebody has to decide when an old set can be freed, and one of the tests calls VeskSetAppHints 500000 times in a loop. A copy per thread has no such lifetime question. Narrow accessors for single hints would need the header and every caller to change, and they would lose the guarantee that fields read together belong together.

The load on the fast path can be relaxed. It doesn't guard any shared data: when the sequence matches, the hints come from the thread's own copy. Visibility isn't weakened either. If a thread has learned of a finished VeskSetAppHints through a mutex, a thread start or any other synchronisation, the write of the new sequence happens before its load, so even a relaxed load has to return that value or a later one. The slow path keeps its acquire loads, since it does read the shared words.

An odd sequence deserves some thought. Suppose a thread holds the copy for sequence 4 and a writer has just moved the sequence to 5. Today the reader loops until it sees 6. With the lowest bit masked off, 5 still matches 4, so the reader returns the old set at once. That is legitimate, because the writer's call hasn't returned yet and the read simply counts as coming before it. It also means that a writer preempted in the middle of its stores no longer holds up readers whose copies are current.

A thread whose copy is older than that can't take the shortcut. With a copy for 2 and a shared sequence of 5, the masked value is 4, the comparison fails, and the thread goes into the loop and waits for 6 as it does now. It mustn't return the set for 2, because the write that produced 4 has finished and may already be known to the thread.

The first call on a thread needs a valid starting state. I turn the initial values into a constant and use it for both the shared set and the thread-local record, with sequence 0 in the latter. A fresh thread then matches immediately if nobody has written a changed set, and otherwise refreshes once. Because the initialiser is a constant and the record is trivially destructible, there is no guard to test on each access. The recorded sequence is always even, and no marker for an empty copy is needed.

The writer has a share in this too. ReadAppHints ends with an unconditional VeskSetAppHints, so every instance creation moves the sequence by two even when the application's section overrides nothing. With copies per thread, that would send every reading thread through the slow path once for no gain. VeskSetAppHints therefore compares the given set with the shared one under the write mutex and returns if they are equal. Plain reads are fine there, since only the holder of the mutex stores to the set, and memcmp is exact because the structure consists of 32-bit words without padding.

As an example, take the sequence at 4 and a queue submission that reads ui32Serialize. Today that is an acquire load giving 4, thirteen acquire loads of the words, and a relaxed load giving 4 again. Afterwards it is one relaxed load giving 4, a match with the recorded 4, and a copy of 52 bytes. If an instance is then created whose hints equal the present ones, the sequence goes to 6 today, whereas afterwards it stays at 4 and the next read is still a match.

When a hint does change, say ui32ForceF16Varyings from 0 to 1, the writer goes through 5 to 6 as before. The next read on each thread compares 6 with its recorded 4, refreshes through the loop, records 6 and returns the new value. Every later read on that thread is cheap again. The refresh costs about what each call costs now, plus the comparison before it.

There are two costs to accept. Each thread that reads hints carries one more small record, and on platforms where thread-local storage is emulated, finding it is a function call, so I take its address only once per read. Wraparound of the 32-bit sequence is already a theoretical weakness of the retry loop. Now a thread would have to sleep through exactly 2147483648 changing writes to mistake an old copy for a current one, which instance creation won't reach.

Tests should pin down behaviour rather than speed. One thread alternating two distinct sets while others read must never show a mixture. A set written on one thread must be seen by a thread that had already read the earlier one, once the two have synchronised, and a thread started after a write must see that write and not the initial values. Writing an equal set and then a different one should return the different one. The comments on the shared set, the word count and both functions also have to describe the new division of work.

@@ -13,7 +13,8 @@
 // the instance and hands out its handle; vkDestroyInstance undoes this. The GPU is a member of the
 // instance record, so the handle from vkEnumeratePhysicalDevices that the queries take lives
 // exactly as long as its instance. Hints, log stream, cache UUID and instance count are
-// process-wide: hints go through a sequence counter, the count through a mutex.
+// process-wide: hints go through a sequence counter, backed by a copy per reading thread, and the
+// count through a mutex.
 #define VESK_SOURCE_PATH "vesk/core/init"
 
 /* App-hint module of the Vulkan driver and its section when the application has no name. */
@@ -22,11 +23,9 @@
 
 namespace {
 
-// Written as a whole by vkCreateInstance (and tests), read as a whole through VeskAppHints(): a
-// sequence count makes every read a snapshot of one write, so that two hints read together (a
-// value and its found flag) always belong to one instance's reading. Every word is accessed
-// atomically, so concurrent reads and writes stay defined.
-VESK_APP_HINTS g_sVeskAppHints = {
+// The hints before any instance has read its section. The shared set and each thread's copy of it
+// start from these values, so the copy of a new thread is already the right one for sequence 0.
+constexpr VESK_APP_HINTS kDefaultAppHints = {
     0, 0, 0,  // DumpSyncOps, LoadGLSL, DumpPools
     0, 0, 0,  // DisableCompilerOptimisation, ForceF16Varyings, DisablePipelineHashing
     1,        // EnableCDMTransfer
@@ -35,7 +34,26 @@
     0,        // UseLunarGLoader
     0, 0,     // RobustBufferAccess and whether it was found
 };
-uint32_t g_ui32AppHintsSequence = 0;  // odd while a write is under way
+// The shared set. Written as a whole by vkCreateInstance (and tests), read as a whole through
+// VeskAppHints(): a sequence count makes every read a snapshot of one write, so that two hints
+// read together (a value and its found flag) always belong to one instance's reading. Readers load
+// every word atomically and writers store it atomically, so concurrent use stays defined.
+VESK_APP_HINTS g_sVeskAppHints = kDefaultAppHints;
+// Odd while a write is under way. Only a write that changes a hint moves it, so an unchanged
+// sequence tells a reader that the copy it took earlier is still current.
+uint32_t g_ui32AppHintsSequence = 0;
+
+// What a thread keeps of its last look at the shared set. Hints are read on hot paths and written
+// about once per instance, so nearly every read is answered from here without loading the shared
+// words.
+struct APP_HINTS_COPY {
+    uint32_t ui32Sequence;  // the sequence sHints belongs to; always even
+    VESK_APP_HINTS sHints;
+};
+// The initialiser is a constant and there is nothing to destroy, so an access needs no check
+// whether the thread has set it up yet.
+thread_local APP_HINTS_COPY t_sAppHintsCopy = {0, kDefaultAppHints};
+
 // Serialises writers only. Readers never take it; they retry on the sequence count instead.
 pthread_mutex_t g_sAppHintsWriteMutex = PTHREAD_MUTEX_INITIALIZER;
 
@@ -208,11 +226,33 @@
     return f;
 }
 
-// VeskAppHints and VeskSetAppHints copy the struct word by word with this count, so every hint
+// RefreshAppHints and VeskSetAppHints copy the struct word by word with this count, so every hint
 // must stay a 32-bit word. The assertion catches a size that isn't a multiple of 4 bytes, whose
 // tail the copy would drop.
 constexpr size_t kHintWords = sizeof(VESK_APP_HINTS) / sizeof(uint32_t);
 static_assert(sizeof(VESK_APP_HINTS) == kHintWords * sizeof(uint32_t), "hints are 32-bit words");
+
+// Brings a thread's copy up to the shared set. Copies the words between two reads of the sequence
+// and returns only if both reads agree. With the sequence at 4 before and after, the copy is one
+// write's; if a writer has moved it to 5 or 6 meanwhile, the copy may be mixed and the loop starts
+// over. Out of line, because VeskAppHints needs it only after a write.
+__attribute__((noinline, cold)) void RefreshAppHints(APP_HINTS_COPY* psCopy) {
+    auto* pui32From = reinterpret_cast<uint32_t*>(&g_sVeskAppHints);
+    auto* pui32To = reinterpret_cast<uint32_t*>(&psCopy->sHints);
+    for (;;) {
+        const uint32_t ui32Before = __atomic_load_n(&g_ui32AppHintsSequence, __ATOMIC_ACQUIRE);
+        // Odd means a writer is in the middle of its stores, so copying now would be wasted; spin
+        // until it is done.
+        if (ui32Before & 1) continue;
+        // Acquire loads of the words keep the second read of the sequence after them (no fence:
+        // the thread sanitizer does not model fences).
+        for (size_t i = 0; i < kHintWords; ++i) pui32To[i] = __atomic_load_n(&pui32From[i], __ATOMIC_ACQUIRE);
+        if (__atomic_load_n(&g_ui32AppHintsSequence, __ATOMIC_RELAXED) == ui32Before) {
+            psCopy->ui32Sequence = ui32Before;
+            return;
+        }
+    }
+}
 
 // Reads the 15 hints of the section, in order, each with its current value as the default.
 void ReadAppHints(LMCSRV_APPHINT_STATE hState, char* pszDebugLogFile) {
@@ -259,6 +299,8 @@
     h.bRobustBufferAccessFound =
         LMCSRVGetAppHint(hState, "RobustBufferAccess", LMCSRV_APPHINT_TYPE_UINT32, &ui32Default,
                          &h.ui32RobustBufferAccess) != 0;
+    // A section that overrides nothing leaves the set equal to the present one, and the copies
+    // that other threads hold then stay current.
     VeskSetAppHints(&h);
 }
 
@@ -283,30 +325,30 @@
 
 const char* VeskPipelineCacheUUID() { return g_acPipelineCacheUUID; }
 
-// Copies the words between two reads of the sequence and returns only if both reads agree. With
-// the sequence at 4 before and after, the copy is one write's; if a writer has moved it to 5 or 6
-// meanwhile, the copy may be mixed and the loop starts over.
+// Answers from the calling thread's copy and refreshes it first if a write has finished since it
+// was taken. While no hint changes, a call is one load, one comparison and a struct copy.
 VESK_APP_HINTS VeskAppHints() {
-    VESK_APP_HINTS sOut;
-    auto* pui32From = reinterpret_cast<uint32_t*>(&g_sVeskAppHints);
-    auto* pui32To = reinterpret_cast<uint32_t*>(&sOut);
-    for (;;) {
-        const uint32_t ui32Before = __atomic_load_n(&g_ui32AppHintsSequence, __ATOMIC_ACQUIRE);
-        // Odd means a writer is in the middle of its stores, so copying now would be wasted; spin
-        // until it is done.
-        if (ui32Before & 1) continue;
-        // Acquire loads of the words keep the second read of the sequence after them (no fence:
-        // the thread sanitizer does not model fences).
-        for (size_t i = 0; i < kHintWords; ++i) pui32To[i] = __atomic_load_n(&pui32From[i], __ATOMIC_ACQUIRE);
-        if (__atomic_load_n(&g_ui32AppHintsSequence, __ATOMIC_RELAXED) == ui32Before) return sOut;
-    }
-}
-
-// Replaces the whole set. The sequence goes from even to odd, the words are stored, then it goes
-// to the next even value, for example 4, 5, 6. To change a single hint, read the set with
-// VeskAppHints, modify the copy and pass it back.
+    APP_HINTS_COPY* psCopy = &t_sAppHintsCopy;  // looked up once per call
+    // Relaxed is enough: the load guards no shared data, and a thread that has synchronised with
+    // the end of a VeskSetAppHints can't read a sequence older than the one that call left.
+    const uint32_t ui32Sequence = __atomic_load_n(&g_ui32AppHintsSequence, __ATOMIC_RELAXED);
+    // The mask lets a copy for 4 serve at 5 as well: the write under way hasn't returned to its
+    // caller, so the set before it is still a valid answer and there is no need to wait.
+    if (__builtin_expect((ui32Sequence & ~1u) != psCopy->ui32Sequence, 0)) RefreshAppHints(psCopy);
+    return psCopy->sHints;
+}
+
+// Replaces the whole set. If that changes a hint, the sequence goes from even to odd, the words are
+// stored, then it goes to the next even value, for example 4, 5, 6. To change a single hint, read
+// the set with VeskAppHints, modify the copy and pass it back.
 void VeskSetAppHints(const VESK_APP_HINTS* psHints) {
     pthread_mutex_lock(&g_sAppHintsWriteMutex);
+    // An equal set leaves the sequence alone, or every thread would refresh its copy for nothing.
+    // Plain reads of the shared words will do, because only the holder of the mutex stores them.
+    if (std::memcmp(&g_sVeskAppHints, psHints, sizeof(g_sVeskAppHints)) == 0) {
+        pthread_mutex_unlock(&g_sAppHintsWriteMutex);
+        return;
+    }
     auto* pui32From = reinterpret_cast<const uint32_t*>(psHints);
     auto* pui32To = reinterpret_cast<uint32_t*>(&g_sVeskAppHints);
     // The plain read of the sequence is enough here, because only the holder of the mutex changes
